The refusal table in the data-sign set-up tests cannot tell a FLIM refusal from an SD type refusal, because both give the same InitError text. The row saying that FLIM is refused before the SD type is looked at would pass with the order reversed. Only three set-ups have their log output checked, and no FLIM set-up in 64-bit words is among them. Every refused set-up should be checked for its outcome and for its info-level log output. The same settings should also be shown to be accepted for RD words, and a few missing refusals should be covered.

The table in refusals_name_their_reason compares one string per row, and that string is the exception type plus its message. For NotImplemented this is precise, because the message carries a number in brackets that differs by layout. For InitError it is not. Every such row expects kInitError, which is "InitError: dp::InitError with unknown reason\n" whatever the cause.

The weakest row is "FLIM is refused before the SD type is looked at", with setup(32, vocabulary::kDevTypeFLIM, 0, 7, 1). Both the device type and the SD type are wrong there, and both checks refuse with the same text. If the factory looked at the SD type first, outcome_of would still return kInitError and the row would still pass. So the row's name claims an order that its expectation does not verify.

The log does tell the two causes apart. The info-level test already expects "(II): flim is unimplemented, failure" for one FLIM set-up and "(II): unsupported sd type, failure" for SD type 3 in 64-bit words. It covers just three set-ups, though, and they are written out separately from the table. The row about the order is not among them, and neither is FLIM in 64-bit words.

I therefore want each row to carry both expectations: the outcome string and the text that log_of returns. Both contain the exception's message, so writing them out by hand in every row would invite mismatches. Two small builders solve that. init_error takes the reason as logged and composes both strings around the fixed message. not_implemented takes the message, puts the type and the code -9000 in front for the outcome, and uses the bare message as the log text, since those layouts leave the logging to the caller.

For the FLIM row with SD type 7, the outcome expectation stays "InitError: dp::InitError with unknown reason\n". The log expectation becomes "(II): flim is unimplemented, failure\ndp::InitError with unknown reason\n". With the checks in the other order, the log would presumably start with "(II): unsupported sd type, failure" instead, and the comparison would fail, as the row's name promises.

For Prima with SD format 4 in 32-bit words nothing is loosened. The outcome is still "NotImplemented -9000: dp\\FpgaStreamUnpacker[46]: sd format is not supported" as written in the source. The log text is the same message without the type in front, which is exactly what the info-level test expects for that set-up today.

The tempting shortcut is one loop that checks outcome and log together. That would break the log half. The logger's level is fixed for the whole process by its first use, and stderr_of_child starts the test program again and runs the calling test from its beginning up to the wanted call. If outcome_of had already made the factory log a refusal in that process, the level would be fixed at quiet, and the later log1_levels(Log1::kInfo) would be ignored.

So the rows move into a function, refused_cases, and two separate tests loop over it. One calls only outcome_of, the other only log_of. I also record this restriction in the comment above log_of, because someone merging the two loops later would otherwise get missing log lines with no obvious cause.

Calling log_of in a loop is fine with the way the child is selected. Each call has its own number within the running test, and a child skips the calls before its own, which return an empty text. Those earlier comparisons fail inside the child, but EXPECT_EQ does not stop the test, and the child's standard output goes to /dev/null. An ASSERT_EQ would be wrong here, since it would leave the loop before the wanted call is reached.

The cost is one child process per row instead of three in all. I could run all the rows in a single child, but then its output would need separators to attribute a line to a row, and log_of would need a different shape. One process per row keeps the row's name in the failure message, and the table is short enough for that.

With the table shared, a few more rows are worth having. SD type 3 in 64-bit words moves in from the info-level test, so no present check is lost. Secunda words of a FLIM device and FLIM with SD format 9 both expect the FLIM reason. SD format -1 joins format 4 for Prima in 64-bit words and for Secunda in 32-bit words, with the numbers 89 and 136 that their format 4 rows already expect. The header states that a format outside 0 to 3 is refused, so both ends of the range belong here.

I leave out Secunda in 64-bit words on a FLIM device. The header promises InitError for SD words of a FLIM device and NotImplemented for Secunda in a 64-bit stream, and it does not say which of the two applies when both do. A test should not decide that by guesswork.

The same rows also serve a counter-check. The factory takes a format with time data as RD words, for which the SD settings and the FLIM restriction do not matter. Setting time_data_length to 27 in each row must therefore turn the refusal into "accepted". This shows that it is the combination with SD words that gets refused, and it uses the same width as the existing RD set-ups.

What still rests on inference is that the log wording is the same for both word sizes and for each unknown SD type. The header says that both kinds of refusal are logged, and the existing expectations show one wording per reason, so this is probably so. If a row disagrees, its name will point straight at the set-up. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Asks make_data_sign_acceptor for acceptors over many combinations of word size, device type and
  * SD settings and turns each outcome into a string. Acceptance, the type of a refusal and its
  * message can thus be compared in one table. Because the InitError text is the same for different
- * reasons, a second group of checks reads the log lines from a child process to tell those reasons
- * apart.
+ * reasons, each refused set-up in the table also has the log text that tells its reason. A separate
+ * test goes through the same table and reads that text from child processes.
  */
 #include <gtest/gtest.h>
 
@@ -60,41 +60,74 @@
     return setup.input.total_bits == 64 ? outcome_of<uint64_t>(setup) : outcome_of<uint32_t>(setup);
 }
 
-// The trailing newline belongs to the exception's own text.
-constexpr const char* kInitError = "InitError: dp::InitError with unknown reason\n";
-
-TEST(DataSignSetup, refusals_name_their_reason) {
-    struct Case {
-        const char* name;
-        dp::DataSignSetup setup;
-        std::string expected;
-    };
+// What a refused set-up leaves behind: the text of outcome_of, and the text of log_of, which is the
+// log lines followed by the exception's message.
+struct Refusal {
+    std::string outcome;
+    std::string log;
+};
+
+// The exception's text is the same for every reason; only the log line tells them apart. The
+// trailing newline of the message belongs to the exception's own text.
+Refusal init_error(const std::string& reason) {
+    const std::string message = "dp::InitError with unknown reason\n";
+    return {"InitError: " + message, "(II): " + reason + ", failure\n" + message};
+}
+
+// Layouts that no device has leave the logging to the caller, so the message stands alone.
+Refusal not_implemented(const std::string& message) {
+    return {"NotImplemented -9000: " + message, message};
+}
+
+struct RefusedCase {
+    const char* name;
+    dp::DataSignSetup setup;
+    Refusal refusal;
+};
+
+// Every row is an SD set-up: its time width is 0.
+std::vector<RefusedCase> refused_cases() {
+    const Refusal flim = init_error("flim is unimplemented");
+    const Refusal sd_type = init_error("unsupported sd type");
     // The rows also fix which check wins when two settings are wrong. SD type 2 with format 9
     // gives InitError, not the format's NotImplemented, and Secunda in 64-bit words is refused for
     // the word size even with format 9. The number in brackets differs by layout, 46 and 89 for
     // Prima in 32 and 64 bits, 136 and 144 for Secunda, so a message shows which branch refused.
-    const std::vector<Case> cases = {
-        {"SD words of a FLIM device, 32", setup(32, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 1), kInitError},
-        {"SD words of a FLIM device, 64", setup(64, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 1), kInitError},
-        {"FLIM is refused before the SD type is looked at", setup(32, vocabulary::kDevTypeFLIM, 0, 7, 1), kInitError},
-        {"SD type 2, 32", setup(32, vocabulary::kDevType2DDLD, 0, 2, 1), kInitError},
-        {"SD type -1, 64", setup(64, vocabulary::kDevType2DDLD, 0, -1, 1), kInitError},
-        {"the SD type is looked at before the SD format", setup(32, vocabulary::kDevType2DDLD, 0, 2, 9), kInitError},
+    // FLIM with SD type 7 gives the same InitError whichever check comes first; there the log line
+    // alone fixes the order.
+    return {
+        {"SD words of a FLIM device, 32", setup(32, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 1), flim},
+        {"SD words of a FLIM device, 64", setup(64, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 1), flim},
+        {"Secunda words of a FLIM device, 32", setup(32, vocabulary::kDevTypeFLIM, 0, dp::kSdTypeSecunda, 1), flim},
+        {"FLIM is refused before the SD type is looked at", setup(32, vocabulary::kDevTypeFLIM, 0, 7, 1), flim},
+        {"FLIM is refused before the SD format is looked at",
+         setup(32, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 9), flim},
+        {"SD type 2, 32", setup(32, vocabulary::kDevType2DDLD, 0, 2, 1), sd_type},
+        {"SD type 3, 64", setup(64, vocabulary::kDevType2DDLD, 0, 3, 1), sd_type},
+        {"SD type -1, 64", setup(64, vocabulary::kDevType2DDLD, 0, -1, 1), sd_type},
+        {"the SD type is looked at before the SD format", setup(32, vocabulary::kDevType2DDLD, 0, 2, 9), sd_type},
         {"Prima, SD format 4, 32", setup(32, vocabulary::kDevType2DDLD, 0, dp::kSdTypePrima, 4),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[46]: sd format is not supported"},
+         not_implemented("dp\\FpgaStreamUnpacker[46]: sd format is not supported")},
         {"Prima, SD format -1, 32", setup(32, vocabulary::kDevType2DDLD, 0, dp::kSdTypePrima, -1),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[46]: sd format is not supported"},
+         not_implemented("dp\\FpgaStreamUnpacker[46]: sd format is not supported")},
         {"Prima, SD format 4, 64", setup(64, vocabulary::kDevType2DDLD, 0, dp::kSdTypePrima, 4),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[89]: sd format is not supported"},
+         not_implemented("dp\\FpgaStreamUnpacker[89]: sd format is not supported")},
+        {"Prima, SD format -1, 64", setup(64, vocabulary::kDevType2DDLD, 0, dp::kSdTypePrima, -1),
+         not_implemented("dp\\FpgaStreamUnpacker[89]: sd format is not supported")},
         {"Secunda, SD format 4, 32", setup(32, vocabulary::kDevType2DDLD, 0, dp::kSdTypeSecunda, 4),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[136]: sd format is not supported"},
+         not_implemented("dp\\FpgaStreamUnpacker[136]: sd format is not supported")},
+        {"Secunda, SD format -1, 32", setup(32, vocabulary::kDevType2DDLD, 0, dp::kSdTypeSecunda, -1),
+         not_implemented("dp\\FpgaStreamUnpacker[136]: sd format is not supported")},
         {"Secunda in 64-bit words", setup(64, vocabulary::kDevType2DDLD, 0, dp::kSdTypeSecunda, 1),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[144]: No device supports sd secunda in 64 bit mode"},
+         not_implemented("dp\\FpgaStreamUnpacker[144]: No device supports sd secunda in 64 bit mode")},
         {"Secunda in 64-bit words with an unknown SD format",
          setup(64, vocabulary::kDevType2DDLD, 0, dp::kSdTypeSecunda, 9),
-         "NotImplemented -9000: dp\\FpgaStreamUnpacker[144]: No device supports sd secunda in 64 bit mode"},
+         not_implemented("dp\\FpgaStreamUnpacker[144]: No device supports sd secunda in 64 bit mode")},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.setup), c.expected) << c.name;
+}
+
+TEST(DataSignSetup, refusals_name_their_reason) {
+    for (const RefusedCase& c : refused_cases()) EXPECT_EQ(outcome_of(c.setup), c.refusal.outcome) << c.name;
 }
 
 TEST(DataSignSetup, rd_words_need_neither_sd_type_nor_sd_format) {
@@ -120,6 +153,15 @@
     EXPECT_EQ(chain.calls, std::vector<std::string>{rec::tdc(0, 5, 16, 0)});
 }
 
+TEST(DataSignSetup, the_refused_settings_are_accepted_for_rd_words) {
+    // The refusals concern SD words alone: with a time width of 27 the same device and SD settings
+    // get an acceptor.
+    for (RefusedCase c : refused_cases()) {
+        c.setup.input.time_data_length = 27;
+        EXPECT_EQ(outcome_of(c.setup), "accepted") << c.name;
+    }
+}
+
 TEST(DataSignSetup, every_sd_layout_that_devices_have_is_accepted) {
     // Formats 0 to 3 are the accepted range; -1 and 4 are refused above. Secunda appears with
     // 32-bit words alone, since its 64-bit form is refused whatever the format.
@@ -132,7 +174,9 @@
 }
 
 // The log level is fixed once per process, so the log lines are read from a
-// fresh process at info level.
+// fresh process at info level. That process runs the calling test from its
+// start, so a test that uses log_of must not call outcome_of before it: a
+// refusal logged there would already have fixed the level at quiet.
 std::string log_of(const dp::DataSignSetup& setup) {
     // The child sets the level before the factory runs, since the first lines to be caught come
     // from there. It then prints the text of a caught exception, so the result is the log lines
@@ -153,14 +197,10 @@
     });
 }
 
-TEST(DataSignSetup, refusals_by_init_error_say_why_at_info_level) {
-    EXPECT_EQ(log_of(setup(32, vocabulary::kDevTypeFLIM, 0, dp::kSdTypePrima, 1)),
-              "(II): flim is unimplemented, failure\ndp::InitError with unknown reason\n");
-    EXPECT_EQ(log_of(setup(64, vocabulary::kDevType2DDLD, 0, 3, 1)),
-              "(II): unsupported sd type, failure\ndp::InitError with unknown reason\n");
-    // Layouts that no device has leave the logging to the caller.
-    EXPECT_EQ(log_of(setup(32, vocabulary::kDevType2DDLD, 0, dp::kSdTypePrima, 4)),
-              "dp\\FpgaStreamUnpacker[46]: sd format is not supported");
+TEST(DataSignSetup, refusals_by_init_error_alone_log_why_at_info_level) {
+    // One child process per row. The check must not end the loop when it fails, because a child
+    // gets an empty text for each row before its own.
+    for (const RefusedCase& c : refused_cases()) EXPECT_EQ(log_of(c.setup), c.refusal.log) << c.name;
 }
 
 } // namespace
